When building or writing a sound throws an exception during `SoundGenerator::WriteAll`, the whole program terminates and nothing says which sound was at fault. `WriteAll` should instead return false, with an error text that names the sound and includes the exception's message when it has one.

Each worker calls `entry.make()` and then `WavWriter::Write`, and the only failure it understands is a false result from `Write`. Neither call is guarded against exceptions. `make` builds a whole `SampleBuffer`, so it can at least throw `std::bad_alloc`, and `Write` takes a filesystem path and probably uses library calls that can throw too. An exception that leaves a thread's function calls `std::terminate`, so the tool dies before its caller gets a result. The caller in the tool's main function tests the result of `WriteAll` and passes it an `error` string, so it is already prepared for an ordinary failure.

I catch the exception around these two calls and turn it into `ok == false` plus a text in `writeError`. The existing `if (!ok)` branch then treats it like a failed write, including the rule that only the first failure sets `error`. Carrying a `std::exception_ptr` out and rethrowing it after the threads finish would also avoid termination, but callers would then need a second way to handle failure, and the sound's path would still have to be added somewhere.

Suppose `make` for `sfx/click.wav` throws `std::runtime_error("bad length")`. At present the program terminates. With the handler, `writeError` becomes "failed to generate sfx/click.wav: bad length". If something not derived from `std::exception` is thrown, the text ends in "unknown exception" instead. If `Write` returns false with the text "disk full", `writeError` is "disk full" both before and after, because no handler runs.

`ok` has to start as false and be declared outside the `try`, so that a throw from either call leaves it false. The handlers also end before the mutex is taken, so the lock still covers only the reporting. A test should pin down the false result and the path in the text, but that needs an entry whose `make` throws, and the real catalog probably has none. A normal run should still succeed with `error` untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -57,9 +58,18 @@
                 return;
             }
             const SoundCatalog::Entry& entry = entries[entries.size() - 1 - taken];
-            const SampleBuffer sound = entry.make();
             std::string writeError;
-            const bool ok = WavWriter::Write(dir / entry.path, sound, writeError);
+            bool ok = false;
+            // An exception that leaves a thread's function ends the whole program, so one thrown
+            // while building or writing a sound is reported as a failure of that sound.
+            try {
+                const SampleBuffer sound = entry.make();
+                ok = WavWriter::Write(dir / entry.path, sound, writeError);
+            } catch (const std::exception& exception) {
+                writeError = "failed to generate " + entry.path + ": " + exception.what();
+            } catch (...) {
+                writeError = "failed to generate " + entry.path + ": unknown exception";
+            }
             std::lock_guard lock(mutex);
             if (!ok) {
                 // Only the first failure sets `error`; a worker that fails later leaves the text
